The candidate card does not show where a registration came from, although each candidate row carries that. Staff correcting an entry cannot tell whether a school computer, the candidate online or the office submitted it. Show the origin, read-only, among the registration fields in the office's own wording.

The registration form on the card ends with the school, telephone and address rows, followed by the save button. None of these rows says how the registration arrived, and setCandidate() fills the address and then goes straight on to the ticket number and room. The information is already there: Candidate has an origin member holding "computer", "web" or "office", and Candidate::originLabel() turns it into the office's wording. The card simply never reads it. It matters when someone corrects an entry, because the origin suggests whom to ask about a doubtful value.

I add a row under the address with a plain QLabel. The origin is not a CandidateField, and StaffClient::correct() accepts only registration fields, so an editable entry would promise something a save cannot do. Putting the origin in the window title would avoid a new widget, but it would alter a text that is probably relied on elsewhere, and the origin belongs with the registration data anyway. The tooltip lists the possible origins, built from Candidate::origins() so that the wording stays in one place, and says that the value cannot be changed here.

The label has to be refilled whenever the card takes another row, so its text is set in setCandidate() and not once at construction. The card's widgets are public members declared in the header, and a new member there would spread this small addition beyond the card's implementation. I therefore give the label an object name and look it up with findChild(), which also gives a test a way to reach it. The lookup is guarded, so a missing label would leave the rest of the refill unaffected.

For a candidate whose origin is "web", the form today shows nothing about it; with the new row it reads 网上报名. For "computer" it reads 学校电脑. A test should construct a card with one origin, call setCandidate() with a row of another origin, and expect the label to follow. One point still has to be checked: origin defaults to "computer", so the row returned by a save must carry the real origin, or the label would show the default afterwards.

@@ -110,6 +110,15 @@
     registrationForm->addRow(Candidate::fieldLabel(CandidateField::School), schoolEdit);
     registrationForm->addRow(Candidate::fieldLabel(CandidateField::Tel), telEdit);
     registrationForm->addRow(Candidate::fieldLabel(CandidateField::Addr), addrEdit);
+    // Where the registration came from is no registration field, so it is shown and never sent.
+    QStringList originLabels;
+    for (const QString& origin : Candidate::origins())
+        originLabels << Candidate::originLabel(origin);
+    auto* originLabel = new QLabel(registration);
+    originLabel->setObjectName(QStringLiteral("originLabel"));
+    originLabel->setToolTip(QStringLiteral("报名信息的来源（%1），不能在这里修改")
+                                .arg(originLabels.join(QStringLiteral("、"))));
+    registrationForm->addRow(QStringLiteral("报名来源"), originLabel);
     registrationForm->addRow(QString(), saveRegistrationButton);
     // Wide enough for the whole identity number and an address without scrolling.
     const int entryWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 26;
@@ -223,6 +232,9 @@
     schoolEdit->setText(candidate.value(CandidateField::School));
     telEdit->setText(candidate.value(CandidateField::Tel));
     addrEdit->setText(candidate.value(CandidateField::Addr));
+    // The constructor adds this label to the registration form under its object name only.
+    if (auto* originLabel = findChild<QLabel*>(QStringLiteral("originLabel")))
+        originLabel->setText(Candidate::originLabel(candidate.origin));
     ticketEdit->setText(candidate.trimmed(CandidateField::Ceshih));
     roomEdit->setText(candidate.trimmed(CandidateField::Kc));
     verdictCombo->clear();
